The line-error case that expects OnError to fire once can give a wrong verdict. It counts errors from the moment the test begins, so one that comes in while the port is being opened is charged to the marked byte. It also says nothing about the bytes, so a lost or misplaced byte goes unnoticed there. The case should judge the errors that come after the line is quiet, and should also require the expected bytes in order. The printed summary should give that same error count, and a failure should say how many errors came during opening.

`sendMarked` calls `openQuietly`, sends three requests to the device, pumps until enough bytes have come, pumps another 1500 ms and prints what it saw. `OnErrorFiresOnce` then compares `errors` with 1. That member is a running total kept by the base fixture, starting at 0 for each test object. Nothing in `sendMarked` separates what the opening added to it from what the marked byte added.

The opening can plausibly add something. `UsbPortTest::open` lets the device hand over whatever it still held for the host, and then forgets the events and bytes which that brought. The fixture's comment speaks of events and bytes, not of the error count, so I take it that `errors` probably survives the opening. A marked byte left over from an earlier case could therefore raise OnError before the first request goes out.

Suppose a leftover parity error fires during `openQuietly`, and the row under test is `DATA 42 parity`. If the server then reports nothing for the marked byte, `errors` is 1 and the present check passes, although the thing it tests never happened. If the server does report the mark, `errors` is 2 and the check fails, although the component behaved correctly. With a baseline taken right after `openQuietly`, the first situation gives 1 - 1 = 0 and fails, while the second gives 2 - 1 = 1 and passes. Both verdicts are then right.

The second weakness is that the result of `pumpUntil` is dropped and `OnErrorFiresOnce` never looks at `received`. For the same row the expected bytes are `414243`. If only `4143` arrives and one error fires, the wait runs out its 5 s, the function carries on, and the error check passes. An error notification that costs a data byte is a fault worth catching in exactly this case, so I want the case to fail there with the two hex strings side by side.

For the count, I prefer a baseline inside `sendMarked` to setting `errors` to 0 after opening. Resetting would work for the comparison, but it would discard the information that the opening itself brought an error, and it would write to a counter that the base fixture owns. Clearing it in the fixture's `forget` would reach every other test built on it, which is more than this problem needs. The difference goes into a member, `errorsSinceQuiet`, because both the summary line and the test body need it.

For the bytes, I move the existing comparison into a small helper, `expectBytesInOrder`, which both tests call. It still turns the expected text into bytes and back through `hex`, so the spelling of the hex digits in the table does not matter. I considered asserting on the result of `pumpUntil` instead, but that would fail a run whose last byte arrives during the extra 1500 ms. That run is merely slow, and `TheBytesArriveInOrder` accepts it today. Comparing the final bytes catches a missing byte without adding a timing requirement.

The baseline has one limit. An error that is already on its way when `openQuietly` returns, but is handed over only in a later pump, still counts towards the mark. The quiet period of the opening exists to make that unlikely, and I see no way to tell such an error apart from here, since OnError carries no detail about the byte. The failure message therefore states how many errors the opening brought, which at least shows the reader whether the line was noisy.

`TheBytesArriveInOrder` must keep its strength: it compares the same bytes through the helper and still requires that no line event fired. I do not add an error expectation to it, because a ser2net that does report line state would rightly raise OnError there. The summary keeps its wording, with the OnError number now taken from the quiet line. The comment at the top says that OnError's case is left out of the ctests for ser2net 4.3.11. That stays true, and I only add where the count starts.

@@ -1,8 +1,8 @@
 // Line errors the USB test device marks on a byte (parity, framing, overrun)
 // and a break it sends, between two plain bytes, with the port reached
-// through ser2net: what arrives, and whether OnError fires (ser2net 4.3.11
-// reports no line state, so that case is left out of the ctests; see
-// CMakeLists.txt).
+// through ser2net: what arrives, and whether OnError fires once for the mark,
+// counted from the quiet line after the opening (ser2net 4.3.11 reports no
+// line state, so that case is left out of the ctests; see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,33 +47,49 @@
 
 class LineErrorsThroughSer2net : public UsbThroughSer2net, public ::testing::WithParamInterface<MarkedByte> {
  protected:
-  // Sends the three requests and waits for what they bring; prints it.
+  // Sends the three requests and waits for what they bring; prints it, and
+  // leaves the count of their errors in errorsSinceQuiet.
   void sendMarked() {
     const MarkedByte& m = GetParam();
     const std::string arrives = usb_test::fromHex(m.arrives);
     openQuietly();
+    // The opening forgets the bytes and line events it brought, but errors
+    // counts on: one the device still held for the host is not the mark's.
+    const int errorsWhileOpening = errors;
     usb_test::ask("DATA 41");
     usb_test::ask(m.request);
     usb_test::ask("DATA 43");
     pumpUntil([&] { return received.size() >= arrives.size(); }, 5s);
     // A notification would come at ser2net's next read of the port.
     pumpFor(1500ms);
+    errorsSinceQuiet = errors - errorsWhileOpening;
     std::printf("[ error    ] %s %s between 41 and 43: arrived %s; OnError %d; line events %s\n",
-                usb_test::environment().driver.c_str(), m.request, usb_test::hex(received).c_str(), errors,
+                usb_test::environment().driver.c_str(), m.request, usb_test::hex(received).c_str(), errorsSinceQuiet,
                 usb_test::describe(events).c_str());
     std::fflush(stdout);
   }
+
+  // After sendMarked: the row's bytes came, all of them, in order and no more.
+  void expectBytesInOrder() {
+    const MarkedByte& m = GetParam();
+    EXPECT_EQ(usb_test::hex(received), usb_test::hex(usb_test::fromHex(m.arrives)))
+        << m.request << " between 41 and 43";
+  }
+
+  int errorsSinceQuiet = 0;  // OnError calls after openQuietly returned
 };
 
 TEST_P(LineErrorsThroughSer2net, TheBytesArriveInOrder) {
   sendMarked();
-  EXPECT_EQ(usb_test::hex(received), usb_test::hex(usb_test::fromHex(GetParam().arrives)));
+  expectBytesInOrder();
   EXPECT_TRUE(events.empty()) << usb_test::describe(events);
 }
 
 TEST_P(LineErrorsThroughSer2net, OnErrorFiresOnce) {
   sendMarked();
-  EXPECT_EQ(errors, 1);
+  // An error report must not cost a byte, nor stand in for one that was lost.
+  expectBytesInOrder();
+  EXPECT_EQ(errorsSinceQuiet, 1) << "errors while opening: " << errors - errorsSinceQuiet;
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, LineErrorsThroughSer2net,
